The idle tests cover posted events only. Nothing checks that IdleUpdates::Request brings a pass, although it is the way in for changes that no event of the program announces. Gaining focus, window activation and queued calls are promised as causes of a pass, but no test covers them. The public ChangesCommandStates is never asked directly, and events of different kinds waiting together are not tried. Please cover these cases, so that a command left in a stale state, or handlers that run too often, show up as a failing test that names the cause.

IdleUpdates promises one idle pass after something that can change a command's state, and then silence until the next such thing. The present table test posts each event twice, rests for 30 ms and compares `passes` with the expected count. That is a sound method, but it reaches only causes that can be built as an event and handed to `postEvent`. The rows near the window closing case cover a drag, the mouse passing over, two timer receivers and a user message, while the class promises more than that.

The clearest gap is `Request`. The header gives it a purpose of its own: a pass for a change that no event of this program brings, such as the system clipboard taking another program's data. The function only sets `m_pending` to true, so everything that makes it useful happens later, when the loop is about to wait. If that connection broke, the event rows would still pass, and a paste command could stay disabled until the user happened to press a key.

The comment on `ChangesCommandStates` also names focus, activation and queued calls among the things that count. I add a row for a `QFocusEvent` of type `FocusIn` and a row for `WindowActivate`, both sent to the fixture's window and both expecting 1. They fit the table as it is, because each is an ordinary event that a lambda can create.

A queued call does not fit the table. Its event belongs to Qt's internals, and posting a bare `QEvent` with the `MetaCall` type would be unsafe, since `QObject` treats an event of that type as a real call object. The honest way is `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and that needs a test of its own. I use a plain `QObject` as the receiver, because the table already shows that a widget can be judged differently from another object, at least for timers.

That test can also pin down the order. The header says the handlers run when the loop has handled the events, so with two queued calls waiting, both should have run by the time `Idle` is emitted. I record the value of `calls` inside a handler and expect 2. A pass that ran between the two calls would record 1 first and then probably be followed by a second pass, so the pass count guards the same promise from the other side.

The static predicate deserves a direct check as well. Today a wrong count in the table does not say whether the classification of the event is wrong or the scheduling of the pass is. Asking `ChangesCommandStates` with the same receiver and a fresh event from `make` separates the two. For the row with the mouse passing over, the predicate should give false and the count should be 0. For the focus row, it should give true and the count should be 1. The filter very likely relies on this predicate, so the two answers should agree in every row.

The ownership of that extra event needs care. `postEvent` takes over the events it is given, but the predicate only reads a pointer, so the sample would leak if nobody deleted it. A `std::unique_ptr` handles that, which is why `<memory>` becomes necessary. I create the sample separately from the two posted events, because an event must not be touched after it has been given to the queue.

Several tests now need the same sequence: set `passes` to zero, cause something, rest and read the count. I put it into the fixture as `PassesAfter`, which takes the cause as a `std::function<void()>` and returns the count. I considered extending the table with an arbitrary action in each row instead, but then the predicate check would have no event to look at in some rows. The helper keeps the table about events and lets the other tests share the counting. The fixture comment has to change with it, since it tells each test to set `passes` to zero by hand.

For the request test, two calls to `Request` are made inside the cause, and `passes` is still expected to be 0 right after them, because the function sets a flag and does not run handlers in the middle of its caller. After the rest the count should be 1, since both calls set the same flag. A further rest with an empty cause should return 0, which shows that the request is used up. One more request should then return 1.

The table posts two events of the same kind, so it says nothing about a mixture. In the mixed case a key press comes first, then a paint, a user message, a timer event for a `QTimer` and a layout request. The expected count is 1. The order is deliberate: a drawing event follows the key, so a filter that let the latest event overwrite the pending flag would be in danger of losing the pass when the layout request arrives last. A quiet rest afterwards should give 0.

I leave two combinations alone. A request followed by a posted event before the loop starts may depend on when the platform's event dispatcher announces that it is about to block, so a count of exactly 1 might not hold everywhere. A request made from inside an `Idle` handler depends on how `m_running` and `m_pending` interact during a pass, and that still has to be checked before a test fixes it.

Lifetimes matter because `IdleUpdates::Instance()` outlives every test. The handler that records `calls` uses the local `receiver` as its context object, so Qt drops the connection when `receiver` is destroyed, and no later pass can write to a dead local variable. The opening comment of the tests should mention requests too, because an event is then no longer the only cause of a pass that they cover.

@@ -1,9 +1,10 @@
-// The idle pass runs once after an event that can change a command's state, and never because of
-// what a pass draws or lays out.
+// The idle pass runs once after an event that can change a command's state or after a request for
+// it, and never because of what a pass draws or lays out.
 #include "platform/gui/desktop/IdleUpdates.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -27,11 +29,21 @@
 }
 
 // Counts the signals of the shared IdleUpdates instance while a real, exposed window is up. A test
-// sets `passes` to zero, posts its events, rests and then compares the count.
+// hands PassesAfter what should or should not start a pass and compares the count it returns. A
+// test that needs a longer rest reads `passes` itself.
 struct IdleFixture : ::testing::Test {
     QWidget window;
     int passes = 0;
     QMetaObject::Connection counting;
+
+    // Runs `cause`, lets the event loop come to rest and returns the passes counted meanwhile.
+    int PassesAfter(const std::function<void()>& cause)
+    {
+        passes = 0;
+        cause();
+        Rest(30);
+        return passes;
+    }
 
     void SetUp() override
     {
@@ -72,6 +84,8 @@
         {"a click", &window, [] { return Mouse(QEvent::MouseButtonPress, Qt::LeftButton); }, 1},
         {"a drag", &window, [] { return Mouse(QEvent::MouseMove, Qt::LeftButton); }, 1},
         {"the mouse passing over", &window, [] { return Mouse(QEvent::MouseMove, Qt::NoButton); }, 0},
+        {"the focus arriving", &window, [] { return new QFocusEvent(QEvent::FocusIn); }, 1},
+        {"a window's activation", &window, [] { return new QEvent(QEvent::WindowActivate); }, 1},
         {"a window closing", &closing, [] { return new QCloseEvent; }, 1},
         {"the program's timer", &programTimer, [] { return new QTimerEvent(1); }, 1},
         {"the toolkit's blink timer", &window, [] { return new QTimerEvent(1); }, 0},
@@ -84,11 +98,16 @@
     // events waiting together share one pass. The two timer rows differ only in their receiver: a
     // QTimer counts, a widget does not.
     for (const auto& c : cases) {
-        passes = 0;
-        QCoreApplication::postEvent(c.receiver, c.make());
-        QCoreApplication::postEvent(c.receiver, c.make());
-        Rest(30);
-        EXPECT_EQ(passes, c.passes) << c.event;
+        // Asked directly first, so that a failure tells a misjudged event from a pass that was
+        // lost or repeated. This event is never posted, so the test deletes it.
+        const std::unique_ptr<QEvent> sample(c.make());
+        EXPECT_EQ(IdleUpdates::ChangesCommandStates(c.receiver, sample.get()), c.passes == 1) << c.event;
+
+        const int counted = PassesAfter([&c] {
+            QCoreApplication::postEvent(c.receiver, c.make());
+            QCoreApplication::postEvent(c.receiver, c.make());
+        });
+        EXPECT_EQ(counted, c.passes) << c.event;
     }
 }
 
@@ -112,4 +131,48 @@
     EXPECT_EQ(passes, 1);
 }
 
+TEST_F(IdleFixture, ARequestBringsOnePassAtTheNextIdleTime)
+{
+    const int counted = PassesAfter([this] {
+        IdleUpdates::Instance().Request();
+        IdleUpdates::Instance().Request();
+        // The handlers wait for the event loop and do not run inside the caller.
+        EXPECT_EQ(passes, 0);
+    });
+    EXPECT_EQ(counted, 1);
+    // The pass has used the requests up, and a new request brings a new pass.
+    EXPECT_EQ(PassesAfter([] {}), 0);
+    EXPECT_EQ(PassesAfter([] { IdleUpdates::Instance().Request(); }), 1);
+}
+
+TEST_F(IdleFixture, QueuedCallsAllRunBeforeTheirOnePass)
+{
+    QObject receiver;
+    int calls = 0;
+    int callsAtPass = 0;
+    // With `receiver` as its context object the connection ends together with the test.
+    QObject::connect(&IdleUpdates::Instance(), &IdleUpdates::Idle, &receiver, [&] { callsAtPass = calls; });
+    const int counted = PassesAfter([&] {
+        QMetaObject::invokeMethod(&receiver, [&calls] { ++calls; }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&receiver, [&calls] { ++calls; }, Qt::QueuedConnection);
+    });
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(callsAtPass, 2);
+}
+
+TEST_F(IdleFixture, EventsOfDifferentKindsWaitingTogetherShareOnePass)
+{
+    QTimer programTimer;
+    // The last event is one that starts no pass. It must not cancel the pass that is already due.
+    const int counted = PassesAfter([&] {
+        QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+        QCoreApplication::postEvent(&window, new QPaintEvent(QRect(0, 0, 10, 10)));
+        QCoreApplication::postEvent(&window, new QEvent(QEvent::Type(QEvent::User + 7)));
+        QCoreApplication::postEvent(&programTimer, new QTimerEvent(1));
+        QCoreApplication::postEvent(&window, new QEvent(QEvent::LayoutRequest));
+    });
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(PassesAfter([] {}), 0);
+}
+
 } // namespace
